Several numeric keys of the boundaries group accept values that make no sense under the mode that uses them. A run starts with zero imposed plates, a zero interval between velocity files, a patch radius or air thickness that is zero or negative, an air threshold outside 0 to 1, a virtual wall at distance 0, a negative equilibrium temperature, or a heat-loss divisor that is not positive. Such settings should end the run at start-up with a message naming key, value and mode. Parameter files whose mode ignores the key must still be accepted, and defaults and reference texts must stay unchanged.

The boundaries group declares its numeric keys with a default and a help text, and the ones at issue here carry nothing else. nx_plates and ny_plates, r_patch, air_thickness, air_threshold, virtual_bndry_distance, tsurf_eqm, vbc_file_interval_myr and atmosphere_heatloss_factor are each a bare call to key. The table therefore says what each number means, but not which numbers are possible. Whatever finite value the parameter file gives is stored in the record and handed on.

For these keys some values contradict their own help text. A count of imposed plates of 0 describes no plates although topv_mode asks for a grid of them. A time between successive files of 0 gives no way to tell which file belongs to a given age, and it is probably used as a divisor. atmosphere_heatloss_factor is documented as dividing the heat loss, so 0 cannot be meant. An air fraction threshold of 1.2 can never be exceeded, so no cell would ever count as air.

The parameter tables already have a place for this knowledge. A ParamKey holds a list of KeyRange rules, ranged adds one, and range_fault reports the first that fails as "ERROR: <key> = <value><rule>". The header also supplies the shared tests at_least_one, positive, fraction and not_negative. Using that mechanism keeps the rule beside the default and the text of the key, and the failure takes the same form as that of any other key with a rule.

The difficulty is that these keys depend on a mode. An unconditional rule on nx_plates would refuse a file that sets nx_plates to 0 while topv_mode is 'free-slip', although nobody uses the count there. KeyRange has the only_if pointer for that purpose, but it points to a bool, and the condition here is mostly the text of topv_mode, botv_mode, bott_mode or topt_mode. The record does have derived switches such as forced_plates and bot_permeable, but check_bcs sets them, and I expect that to happen after the ranges have been checked. A rule hanging on such a switch would then be skipped silently.

So I put the condition into the test function itself. A small function template, when, takes a predicate that says whether the key is in use and one of the tests on the value. It passes any value while the key is unused and otherwise applies the test. Its instantiations are ordinary functions from double to bool, so they fit the holds pointer and nothing in the table types has to change. The predicates compare the mode keys directly, and they do so when the rule is evaluated, not when the table is built, so they see what the parameter file has set.

The alternative would be a block of if statements in the routine that derives the velocity conditions. That would move the limits away from the declarations and need its own messages. Writing one function per key, each with its mode test inside, would work as well, but it would repeat the same condition for nx_plates and ny_plates and again for the two air keys. Separating the condition from the test keeps every predicate to one line.

The air keys need the most care. Their help text says they need air_layer, so passing the address of air_layer as only_if looks natural. However, free_surface_duretz switches air_layer on, and that probably happens after reading. A file that sets only free_surface_duretz would then escape the rule although its run does have air. The predicate for air_thickness and air_threshold therefore accepts either of the two switches.

Take topv_mode 'plates:grid' with nx_plates 0. Under the present table nx_plates has no rule, so range_fault has nothing to say about it and the 0 goes on into the run. With the rule, at_least_one(0) is false while the grid mode is active, and the run ends with "ERROR: nx_plates = 0 is less than 1 (topv_mode plates:grid)". With the default 'free-slip' the same 0 still passes, because the predicate is false and the value is not examined.

Now take free_surface_duretz true, air_layer left at false and air_threshold 1.2. At present the 1.2 is accepted. Afterwards the air counts as in use, fraction(1.2) is false, and the message reads "ERROR: air_threshold = 1.2 is not between 0 and 1 (air_layer or free_surface_duretz)". With both switches false, 1.2 is still accepted. The two ends, 0 and 1, are allowed, because fraction includes both.

virtual_bndry_distance cannot simply be positive, since its default of -1.0 is a signal for the mantle depth. Any negative number must stay valid, and any positive number is a real distance. Only 0 has no reading, because a wall beyond the bottom cannot lie on the bottom itself. The shared tests have nothing for this, so the file gets its own not_zero. The comment that explains the signal values should mention the rule, so that nobody later tightens it to positive.

For tsurf_eqm I refuse only negative numbers. The key is in kelvin in both kinds of run, so a negative value is wrong whatever the units, while 0 K is at least a conceivable limit for a body that receives no light. I leave topt_val, bott_val and outt_val alone. They are fractions of a temperature scale in a non-dimensional run, 0 in bott_val asks for a derived temperature, and outt_val defaults to -1.0, so the table gives no safe bound for them.

r_patch must be positive under both 'patch' and 'patchg'. A sharp patch of radius 0 covers nothing, and a Gaussian one very likely divides by the radius. For air_thickness I also refuse 0: a layer that is switched on but has no thickness contradicts itself, and the way to have no air is to leave the switches off. The strictest effect is on a file that turns air_layer on without tracers, where the help text says the layer is not used. Such a file with a bad thickness would now be refused, and I accept that because it asks for air explicitly.

The defaults need no adjustment. Two plates, a radius of 0.1, a thickness of 0.1, a threshold of 0.8, a distance of -1.0, 300 K, an interval of 1.0 and a factor of 1.0 satisfy their rules even when the mode is active. The help texts must stay exactly as they are, since they go into the parameter reference as written. Where a deeper indentation makes a line too long, I only break the string literal in two, which leaves its value the same. NaN is not a concern of these rules, because nan_parameter_fault covers it for real keys.

Tests should pin down pairs for each key: the bad value with its mode active gives the message, and the same value with the mode inactive gives an empty range_fault. The boundary values deserve their own cases: 1 plate passes, thresholds of 0 and 1 pass, a virtual distance of -1 passes while 0 fails, and tsurf_eqm 0 passes while -1 fails. The air rules need one case with only air_layer and one with only free_surface_duretz. The comment above the table should also say that a mode reusing a key needs its predicate extended, because otherwise the rule would stay silent for that mode.

@@ -5,11 +5,35 @@
 
 namespace orv::params {
 
+namespace {
+
+// When the keys with a range are used. These read the keys themselves, as the ranges are checked
+// right after reading; the derived switches of the record (forced_plates, ...) come from check_bcs.
+bool bottom_patch() { return bcs.bott_mode == "patch" || bcs.bott_mode == "patchg"; }
+bool bottom_permeable() { return bcs.botv_mode == "permeable"; }
+bool radiative_top() { return bcs.topt_mode == "radiative"; }
+bool plates_on_grid() { return bcs.topv_mode == "plates:grid"; }
+bool plates_from_files() { return bcs.topv_mode == "plates:Pannor"; }
+// free_surface_duretz switches air_layer on, so either key brings in the air.
+bool air_in_use() { return bcs.air_layer || bcs.free_surface_duretz; }
+
+// For a distance whose negative values are a signal: only 0 has no meaning.
+bool not_zero(double v) { return v != 0; }
+
+// The test `holds` for a key that is used only while `in_use` is true; any value passes otherwise.
+template <bool (*in_use)(), bool (*holds)(double)>
+bool when(double v) {
+  return !in_use() || holds(v);
+}
+
+}  // namespace
+
 // Builds the group by value: its name, a help text, and one key per field of the bcs record. The
 // mode keys decide which of the others matter. With topv_mode 'plates:grid' the plate counts
 // nx_plates and ny_plates apply, with 'plates:Pannor' the file stems, interval and start age, and
 // with 'plates:Vosk' the three platerecon times. The last string of each key records this
-// dependence, so a new mode that reuses an existing key needs that string extended as well.
+// dependence, so a new mode that reuses an existing key needs that string extended as well. If the
+// key is ranged, the predicate of its rule (above) needs the new mode too, or the rule stays silent.
 ParamGroup group_boundaries() {
   // The orv:: qualifier is required. The local reference has the same name as the global record
   // and is already in scope inside its own initializer, so a plain writable(bcs) would name the
@@ -20,8 +44,8 @@
   // a dimensional one, and topt_val 300.0 is 300 K or 300 temperature scales. Some values are
   // signals: bott_val 0 with 'iso' asks for a derived temperature, so a 300 K top, a 200 K
   // adiabatic rise and a 2500 K scale give 3000 K, and a negative virtual_bndry_distance stands
-  // for the mantle depth. In x_bc the letter order matters: 'rn' reflects at the minus side and is
-  // no-slip at the plus side.
+  // for the mantle depth, so the rule of that key refuses 0 alone. In x_bc the letter order matters:
+  // 'rn' reflects at the minus side and is no-slip at the plus side.
   return {
       "boundaries",
       "The temperature and velocity conditions on the top, bottom and side walls, the air layer above a free surface, "
@@ -62,19 +86,22 @@
           key("y_patch", bcs.y_patch, 0.5,
               {"y position of the centre of the bottom temperature patch", "m (box) or radians",
                "mantle depths (box) or radians", "bott_mode patch"}),
-          key("r_patch", bcs.r_patch, 0.1,
-              {"Radius of the bottom temperature patch", "m (box) or radians", "mantle depths (box) or radians",
-               "bott_mode patch"}),
+          ranged(key("r_patch", bcs.r_patch, 0.1,
+                     {"Radius of the bottom temperature patch", "m (box) or radians", "mantle depths (box) or radians",
+                      "bott_mode patch"}),
+                 when<bottom_patch, positive>, " is not positive (bott_mode patch or patchg)"),
           key("x_spread", bcs.x_spread, 0.0,
               {"x position of the spreading centre or convergent margin at the top", "m", "mantle depths",
                "topv_mode spreading or convergence"}),
           key("v_spread", bcs.v_spread, 0.0,
               {"Surface speed of the moving, spreading, extending or converging top", "m/s",
                "mantle depths per diffusion time", "topv_mode moving, spreading, extension or convergence"}),
-          key("nx_plates", bcs.nx_plates, 2,
-              {"Number of imposed plates in x", "none", "none", "topv_mode plates:grid"}),
-          key("ny_plates", bcs.ny_plates, 2,
-              {"Number of imposed plates in y", "none", "none", "topv_mode plates:grid"}),
+          ranged(key("nx_plates", bcs.nx_plates, 2,
+                     {"Number of imposed plates in x", "none", "none", "topv_mode plates:grid"}),
+                 when<plates_on_grid, at_least_one>, " is less than 1 (topv_mode plates:grid)"),
+          ranged(key("ny_plates", bcs.ny_plates, 2,
+                     {"Number of imposed plates in y", "none", "none", "topv_mode plates:grid"}),
+                 when<plates_on_grid, at_least_one>, " is less than 1 (topv_mode plates:grid)"),
           key("x_bc", bcs.x_bc, 2, "ww",
               {"Conditions of the two x walls, one letter each (minus side, plus side): 'r' reflecting, 'n' no slip, "
                "'p' permeable, 's' or 'l' imposed x velocity, 'ww' periodic, 'yy' Yin-Yang; set to 'rr' in spherical "
@@ -88,19 +115,24 @@
           key("air_layer", bcs.air_layer, false,
               {"A layer of weak air above a free surface (on tracers); switched on by free_surface_duretz", "none",
                "none", "tracers"}),
-          key("air_thickness", bcs.air_thickness, 0.1,
-              {"Thickness of the air layer", "m", "fraction of the mantle depth", "air_layer"}),
-          key("air_threshold", bcs.air_threshold, 0.8,
-              {"Air fraction above which a cell counts as air (held at the top temperature, given the air viscosity)",
-               "none", "none", "air_layer"}),
-          key("virtual_bndry_distance", bcs.virtual_bndry_distance, -1.0,
-              {"Distance of the virtual wall beyond a permeable bottom; negative: the mantle depth", "m",
-               "mantle depths", "botv_mode permeable"}),
+          ranged(key("air_thickness", bcs.air_thickness, 0.1,
+                     {"Thickness of the air layer", "m", "fraction of the mantle depth", "air_layer"}),
+                 when<air_in_use, positive>, " is not positive (air_layer or free_surface_duretz)"),
+          ranged(key("air_threshold", bcs.air_threshold, 0.8,
+                     {"Air fraction above which a cell counts as air (held at the top temperature, given the air "
+                      "viscosity)",
+                      "none", "none", "air_layer"}),
+                 when<air_in_use, fraction>, " is not between 0 and 1 (air_layer or free_surface_duretz)"),
+          ranged(key("virtual_bndry_distance", bcs.virtual_bndry_distance, -1.0,
+                     {"Distance of the virtual wall beyond a permeable bottom; negative: the mantle depth", "m",
+                      "mantle depths", "botv_mode permeable"}),
+                 when<bottom_permeable, not_zero>, " is no distance (botv_mode permeable)"),
           key("zero_surface_mean_flow", bcs.zero_surface_mean_flow, true,
               {"Remove the mean horizontal flow of the surface (rather than of the whole domain) after each solve",
                "none", "none", "air_layer off"}),
-          key("tsurf_eqm", bcs.tsurf_eqm, 300.0,
-              {"Equilibrium surface temperature of the radiative balance", "K", "K", "topt_mode radiative"}),
+          ranged(key("tsurf_eqm", bcs.tsurf_eqm, 300.0,
+                     {"Equilibrium surface temperature of the radiative balance", "K", "K", "topt_mode radiative"}),
+                 when<radiative_top, not_negative>, " is negative (topt_mode radiative)"),
           key("topt_locked_subsolar", bcs.topt_locked_subsolar, 300.0,
               {"Surface temperature at the point facing the star", "K", "fraction of the temperature scale",
                "topt_mode TidallyLocked"}),
@@ -111,8 +143,10 @@
               {"Stem of the imposed surface-velocity files", "none", "none", "topv_mode plates:Pannor"}),
           key("plateid_file_stem", bcs.plateid_file_stem, 100, "pid",
               {"Stem of the plate-identity files", "none", "none", "topv_mode plates:Pannor"}),
-          key("vbc_file_interval_myr", bcs.vbc_file_interval_myr, 1.0,
-              {"Time between successive velocity and plate-identity files", "Myr", "Myr", "topv_mode plates:Pannor"}),
+          ranged(key("vbc_file_interval_myr", bcs.vbc_file_interval_myr, 1.0,
+                     {"Time between successive velocity and plate-identity files", "Myr", "Myr",
+                      "topv_mode plates:Pannor"}),
+                 when<plates_from_files, positive>, " is not positive (topv_mode plates:Pannor)"),
           key("vbc_file_start_myr", bcs.vbc_file_start_myr, -70.0,
               {"Age of the first velocity and plate-identity file", "Myr", "Myr", "topv_mode plates:Pannor"}),
           key("platerecon_time_origin", bcs.platerecon_time_origin, 0.0,
@@ -123,9 +157,10 @@
                "topv_mode plates:Vosk"}),
           key("platerecon_time_end", bcs.platerecon_time_end, 0.0,
               {"Reconstruction age at which the run ends", "Myr", "Myr", "topv_mode plates:Vosk"}),
-          key("atmosphere_heatloss_factor", bcs.atmosphere_heatloss_factor, 1.0,
-              {"Divides the heat loss through the atmosphere in the radiative balance", "none", "none",
-               "topt_mode radiative"}),
+          ranged(key("atmosphere_heatloss_factor", bcs.atmosphere_heatloss_factor, 1.0,
+                     {"Divides the heat loss through the atmosphere in the radiative balance", "none", "none",
+                      "topt_mode radiative"}),
+                 when<radiative_top, positive>, " is not positive (topt_mode radiative)"),
           key("free_surface_duretz", bcs.free_surface_duretz, false,
               {"Free surface with zero-viscosity air; switches air_layer and total_pressure on", "none", "none",
                "tracers"}),
